When a level document has bad values, loading stops at the first one. For a cell, the message says only that "ballType" or "propsType" must be a whole number, not which entry of "blocks" holds it. A level author has to search the array by hand and reload after each fix.

One failed load should report the bad values found in the document together, with cell problems giving their index in "blocks". If a missing or unreadable member cuts reading short, what was found before it should still be reported. Exception types must stay as they are, and a badly damaged file should still give a message of readable length.

At present, fromJson reads the members in order and throws at the first value it rejects. wholeNumber throws std::invalid_argument with the text of notWholeIntProblem, require does the same for the size and move budget texts, and two further throws cover a malformed "levelSize" and a "blocks" that is not an array. Each message is clear for a top-level member, because that member occurs once in the document. For a cell it is not enough, since "ballType" and "propsType" occur in every entry of "blocks" and wholeNumber only knows the member name.

Take a document with levelId 1, levelSize "2*1", two cells and a MoveNum of 20.5, where the second cell has a ballType of 2.5. Today the exception says that "ballType" must be a whole number and that 2.5 was found. It gives no position, and MoveNum is never looked at. After the author fixes the cell, the next load fails on MoveNum. With the new behaviour, a single message starts with blocks[1]: followed by the same ballType text, then a semicolon, then the MoveNum text with 20.5.

I could simply prefix the cell index and keep throwing at once. That would solve the search but not the repeated loading, and a hand-edited level is likely to have the same mistake in several cells. Collecting the problems solves both, and the helpers already suit it, because LevelFormat.h hands back problems as texts, with an empty text meaning that nothing is wrong. So I let the reading functions append to a vector of strings and throw once at the end. A separate validation pass before reading would repeat the knowledge of which members exist, so I prefer to keep checking and reading in one place.

Reading on after a bad value needs some care. wholeNumber has to return an optional, so that its caller can tell a rejected value from a real zero. For levelId and the cell members a fallback of 0 is harmless, because a level with any recorded problem is never returned. For MoveNum the fallback would matter: passing 0 to moveBudgetProblem could add a second complaint about a number the document does not contain. The budget check therefore runs only when MoveNum was read as a whole number. Likewise, the limits of the level size are checked only when the text parses as two numbers.

The array check needs the same attention. Today the throw protects the loop from a "blocks" that is something else. Once that throw becomes a recorded problem, a range-for over an object would visit its values, and over a plain number it would visit the number itself, which would produce misleading follow-up errors. I take the cell count as zero unless the value is an array. The loop then needs an index anyway, since the index is what the message reports. I use the zero-based position, which is how an array index is normally written in JSON tools, and I do not convert it to a row and column, because that would assume how cells are laid out.

A missing member is a different matter, because record.at and doc.at throw the JSON library's own exception, and the header promises that type to callers. If nothing has been recorded yet, I rethrow it untouched. If problems were already found, today's code would have thrown std::invalid_argument for the first of them, so that type has to win. In that case I append the library's text, cleaned by engine::jsonErrorText, and throw the collected message. For example, a document with a levelId of 1.5 and no MoveNum gives std::invalid_argument about levelId today. It will still give std::invalid_argument, but the message will also mention the missing MoveNum.

This means that a missing member still ends the reading, so problems after it stay unreported until it is fixed. Carrying on would mean replacing the library's exception with my own, or deciding later which of several exceptions to throw, and I do not think that is worth changing the contract for. The comment at the top of the file says that fromJson throws at the first failing member, so it has to be rewritten to describe both cases.

The message also needs a limit. A file whose cells all have a string as ballType would otherwise produce one text per cell, and the caller probably writes the message to a log. I list the first ten problems and then state how many more there are. With twelve bad cells and nothing else wrong, the message holds ten entries and ends with "and 2 more". When there is exactly one problem, the message has no separator, so the texts for levelId, levelSize, "blocks" and MoveNum stay exactly as they are.

Tests should pin down the index on a bad cell, two problems in different members arriving in document-reading order, and the count after the tenth entry. They should also check that a lone missing member still raises the library's exception, while an earlier bad value turns it into std::invalid_argument. A "blocks" given as an object should yield only the array problem. Any existing check that compares a whole cell message, rather than part of it, would have to be looked at, because that text gains a prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns level text into a LevelData record and back. parse runs the text through the JSON reader
- * and hands the tree to fromJson, which checks members as it reads them and throws at the first
- * that fails, so a caller gets a complete level or an exception. The number of cells is not
- * compared with levelSize here.
+ * and hands the tree to fromJson, which checks members as it reads them and reports the bad values
+ * together, so a caller gets a complete level or an exception. A member that is missing or that the
+ * JSON library cannot convert ends the reading there. The number of cells is not compared with
+ * levelSize here.
  */
 #include "game/LevelData.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,40 +19,68 @@
 
 namespace {
 
-int wholeNumber(const nlohmann::json& record, const char* name) {
+// Problems spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// `where` goes in front of the problem text: the cell, or nothing for a member of the level itself.
+std::optional<int> wholeNumber(const nlohmann::json& record, const char* name, const std::string& where,
+                               std::vector<std::string>& problems) {
     const nlohmann::json& value = record.at(name);
     const auto number = wholeInt(value);
-    if (!number) throw std::invalid_argument(notWholeIntProblem(name, value));
-    return *number;
+    if (!number) problems.push_back(where + notWholeIntProblem(name, value));
+    return number;
 }
 
-// Turns the problem texts of LevelFormat.h, where an empty text means no problem, into exceptions.
-void require(const std::string& problem) {
-    if (!problem.empty()) throw std::invalid_argument(problem);
+// Collects the problem texts of LevelFormat.h, where an empty text means no problem.
+void note(const std::string& problem, std::vector<std::string>& problems) {
+    if (!problem.empty()) problems.push_back(problem);
+}
+
+// Fills `d` from the document. With any problem noted, `d` is not a usable level.
+void readLevel(const nlohmann::json& doc, LevelData& d, std::vector<std::string>& problems) {
+    d.levelId = wholeNumber(doc, "levelId", "", problems).value_or(0);
+    d.levelSize = doc.at("levelSize").get<std::string>();
+    const auto size = parseLevelSize(d.levelSize);
+    if (size) note(levelSizeProblem(size->width, size->height), problems);
+    else problems.push_back("\"levelSize\" \"" + d.levelSize + "\" is not two positive numbers joined by \"*\"");
+    const nlohmann::json& blocks = doc.at("blocks");
+    if (!blocks.is_array()) problems.push_back("\"blocks\" is not an array");
+    const std::size_t cellCount = blocks.is_array() ? blocks.size() : 0;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const nlohmann::json& b = blocks[i];
+        const std::string where = "blocks[" + std::to_string(i) + "]: ";
+        auto cell = std::make_shared<ballData>();
+        cell->ballType = wholeNumber(b, "ballType", where, problems).value_or(0);
+        // PropsType has int as its underlying type, so a number without an enumerator survives the
+        // cast and can still be reported by its value.
+        cell->propsType = static_cast<PropsType>(wholeNumber(b, "propsType", where, problems).value_or(0));
+        d.blocks.push_back(std::move(cell));
+    }
+    if (const auto moves = wholeNumber(doc, "MoveNum", "", problems)) {
+        d.MoveNum = *moves;
+        note(moveBudgetProblem(d.MoveNum), problems);
+    }
 }
 
 }  // namespace
 
 LevelData LevelData::fromJson(const nlohmann::json& doc) {
     LevelData d;
-    d.levelId = wholeNumber(doc, "levelId");
-    d.levelSize = doc.at("levelSize").get<std::string>();
-    const auto size = parseLevelSize(d.levelSize);
-    if (!size) throw std::invalid_argument("\"levelSize\" \"" + d.levelSize + "\" is not two positive numbers joined by \"*\"");
-    require(levelSizeProblem(size->width, size->height));
-    const nlohmann::json& blocks = doc.at("blocks");
-    if (!blocks.is_array()) throw std::invalid_argument("\"blocks\" is not an array");
-    for (const auto& b : blocks) {
-        auto cell = std::make_shared<ballData>();
-        cell->ballType = wholeNumber(b, "ballType");
-        // PropsType has int as its underlying type, so a number without an enumerator survives the
-        // cast and can still be reported by its value.
-        cell->propsType = static_cast<PropsType>(wholeNumber(b, "propsType"));
-        d.blocks.push_back(std::move(cell));
+    std::vector<std::string> problems;
+    try {
+        readLevel(doc, d, problems);
+    } catch (const nlohmann::json::exception& e) {
+        // The first problem decides the type of the exception, so the library's own passes through
+        // only when nothing was noted before it.
+        if (problems.empty()) throw;
+        problems.push_back(engine::jsonErrorText(e));
     }
-    d.MoveNum = wholeNumber(doc, "MoveNum");
-    require(moveBudgetProblem(d.MoveNum));
-    return d;
+    if (problems.empty()) return d;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) message += "; " + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        message += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    throw std::invalid_argument(message);
 }
 
 LevelData LevelData::parse(const std::string& text) {
